The field rules tests cover the record image codec unevenly. Some successful calls go unchecked, such as a word read through the image reader, a single byte written and a byte run written. No row shows whether surrounding blanks come off before or after an overlong text is cut, and double-byte cutting is tried at two widths. Sharpen the tests so that byte values, text encoding, plain characters in both code pages, double-byte cutting and in-bounds image access are pinned down, including several fields sharing one image. A codec mistake there would silently corrupt records. Keep every existing check and leave the codec unchanged.

I start from what the reader and writer test proves today. For `reader.Word` it checks only a refusal: position 4 of a five-byte image fails and `word` stays 7. For `writer.Bytes` it also checks only a refusal, three bytes at position 1 of a three-byte image. A reader whose `Word` always returned false, or a writer whose `Bytes` never wrote, would satisfy these lines. Refusing bad positions matters, but every record layout depends on the successful calls just as much.

The text table has a subtler hole. The codec promises that blanks around a text are taken off and that the text is then cut to the field width. I want a row that fails if those two steps are swapped, and the row with `"  AB "` at width 4 does not do that. Trimming first gives `AB`, padded to `41422020`. Cutting first gives two blanks and `AB`, which then trims and pads to the same `41422020`. The row passes either way, so the order is effectively untested.

A text that has leading blanks and is also too long separates the two orders. With `"  ABCDEF"` at width 4, the documented order yields `41424344`, while cutting first would yield `41422020` and lose two characters that had room. That input goes into the table with `41424344` as its expected bytes. Under the present lines this input is not tried at all, so nothing would signal the loss.

I add two more rows for characters outside ASCII, because the table runs under CP1252 and its texts are plain letters and blanks. U+00E9 is one byte there, E9, so width 2 gives `e920`. A Hangul syllable between `A` and `B` has no place in CP1252, and the legacy text rules turn such a character into a single question mark, so width 4 gives `413f4220`. That row pins both the replacement and the fact that it counts as one byte when the field is padded.

`EncodeTextBytes` has two overloads, one taking a `QVariant` and one taking a `QString`. The table passes `c.value`, which is a `QVariant`, so it exercises only the first. Rather than a second table, I run each row through both overloads by also passing `c.value.toString()`. For the Null row this is an empty text, which also has to give three blanks. The `keepLeading` check has the opposite gap, since it passes a `QString`, so I repeat it with a `QVariant` and add a text that must be cut: `"  ABCD"` at width 4 gives `20204142`, where the kept blanks use up part of the width.

For double-byte text, the existing checks use width 10, where everything fits, and width 5, where the third character would be split. I prefer a loop over widths 1 to 8 to a few more hand-picked numbers, because the rule is simple to state for any width: the whole characters that fit, then blanks. The number of fitting characters is `width / 2`, capped at 3. Width 1 gives a single blank and no character, width 3 gives one character and a blank, and width 8 gives all three characters and two blanks. Each result is also decoded, so a stray half character would show up there as well.

The printable ASCII range deserves its own test. The codec takes such bytes without a code-page conversion, and that is valid only if they mean the same character in both CP949 and CP1252. I check each byte from 0x21 to 0x7E under both code pages, through encoding, text decoding and `DecodeCharByte`. The blank needs separate treatment because it is padding and is trimmed away, so it decodes to the empty text. The neighbours 0x1F and 0x7F, and the unset byte 0xFF, must not count as plain. CP1252 comes second in the loop, so the test leaves that code page active, and I use non-fatal checks inside the loop so that a failure cannot leave CP949 behind.

For single bytes I add a counterpart to the word rule test: all 256 values go through `EncodeByteValue`, into an image with `ImageWriter::Byte`, and back out with `ImageReader::Byte`. The range is small enough that sampling saves nothing. In the word table I only add a read through `ImageReader::Word` after the `DecodeWordBytes` check. The variable starts at 1, a value that no row expects, so a read that leaves it alone cannot pass by accident, not even for the row that decodes to 0.

In the reader test I check that refused reads leave earlier results alone. After the two refused `Byte` calls `byte` must still be 5, and after the two refused `Bytes` calls `bytes` must still be `02030405`. A word at position 3 of `0102030405` is the last one that fits and reads as 0x0405. `Span` returns a pointer into the image itself, so I compare addresses rather than contents. A zero count is the remaining bounds case: position 5 fits with zero bytes, position 6 does not, and a negative count is refused.

On the writer side, `Byte` at position 3 and at -1, and `Word` at -1, have to be refused with `00012c` still in place. Then a byte at 0 and two bytes at 1 must succeed and give `ffaabb`, which fills the image exactly to its last byte.

Checks on single calls still do not show that neighbouring fields leave each other alone, so I finish with a small image of eleven bytes, all set to 0xFF. It gets a byte at 0, a word at 1 and a five-byte text at 3, written from back to front so that a write running past its field would damage one already there. With 7, -2 and `AB` the bytes are `0780014142202020ffffff`. Reading them back returns the same values, and the untouched tail reads as `kUnsetWord` and `kUnsetByte`.

I considered moving everything into one large record test, but a failure there would say little about which rule broke. Keeping each rule in its own test, with one combined image at the end, makes a failure point at its cause. The codec itself stays as it is, since all the expected values follow from its stated rules, and the existing checks all remain. I still have to run the suite to confirm that the trimming order in the codec matches its description, because that expectation rests on the description alone.

@@ -15,6 +15,20 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+TEST(FieldRulesTest, ByteRuleBothWays)
+{
+    // Every byte value lies on the wire unchanged and reads back as itself.
+    for (int v = 0; v <= 255; ++v) {
+        const std::optional<std::uint8_t> wire = EncodeByteValue(qlonglong(v));
+        ASSERT_TRUE(wire.has_value()) << v;
+        QByteArray bytes(1, '\0');
+        ASSERT_TRUE(ImageWriter(bytes).Byte(0, *wire));
+        std::uint8_t back = 0;
+        ASSERT_TRUE(ImageReader(bytes).Byte(0, &back));
+        ASSERT_EQ(back, v);
+    }
 }
 
 TEST(FieldRulesTest, WordRuleBothWays)
@@ -39,6 +53,9 @@
         ImageWriter(bytes).Word(0, *word);
         EXPECT_EQ(bytes, Hex(c.wire));
         EXPECT_EQ(DecodeWordBytes(std::uint8_t(bytes[0]), std::uint8_t(bytes[1])), c.decoded);
+        std::int16_t back = 1;
+        EXPECT_TRUE(ImageReader(bytes).Word(0, &back));
+        EXPECT_EQ(back, c.decoded);
     }
     // Every value survives the way there and back.
     for (int v = -32768; v <= 32767; ++v) {
@@ -72,18 +89,45 @@
         {QVariant(), 3, "202020"},
         {QStringLiteral("ABCDEF"), 4, "41424344"},  // too long: cut
         {QStringLiteral(""), 2, "2020"},
+        {QStringLiteral("  ABCDEF"), 4, "41424344"},  // the blanks come off before the cut
+        {QStringLiteral("\u00E9"), 2, "e920"},
+        {QStringLiteral("A\uD55CB"), 4, "413f4220"},  // not in the code page: one "?"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(EncodeTextBytes(c.value, c.width), Hex(c.wire));
+        EXPECT_EQ(EncodeTextBytes(c.value.toString(), c.width), Hex(c.wire));
     }
     EXPECT_EQ(EncodeTextBytes(QStringLiteral("  AB"), 5, true), Hex("2020414220"));
+    EXPECT_EQ(EncodeTextBytes(QVariant(QStringLiteral("  AB")), 5, true), Hex("2020414220"));
+    EXPECT_EQ(EncodeTextBytes(QStringLiteral("  ABCD"), 4, true), Hex("20204142"));
 
     EXPECT_EQ(DecodeTextBytes(Hex("4142ffff")), QStringLiteral("AB"));
     EXPECT_EQ(DecodeTextBytes(Hex("ffffffff")), QString());
     EXPECT_EQ(DecodeTextBytes(Hex("20ff41ff42")), QStringLiteral("A B"));
     EXPECT_EQ(DecodeCharByte(0x37), QStringLiteral("7"));
     EXPECT_EQ(DecodeCharByte(0xFF), QString());
+}
+
+TEST(FieldRulesTest, PlainCharactersAreTheSameByteInBothCodePages)
+{
+    EXPECT_FALSE(IsPlainTextByte(0x1F));
+    EXPECT_FALSE(IsPlainTextByte(0x7F));
+    EXPECT_FALSE(IsPlainTextByte(0xFF));
+    for (const LegacyCodePage page : {LegacyCodePage::Cp949, LegacyCodePage::Cp1252}) {
+        SetLegacyCodePage(page);
+        // The blank is plain too, but reads as the empty text.
+        EXPECT_TRUE(IsPlainTextByte(0x20));
+        EXPECT_EQ(DecodeCharByte(0x20), QString());
+        for (int b = 0x21; b <= 0x7E; ++b) {
+            SCOPED_TRACE(b);
+            const QString text = QString(QChar(b));
+            EXPECT_TRUE(IsPlainTextByte(std::uint8_t(b)));
+            EXPECT_EQ(EncodeTextBytes(text, 2), QByteArray(1, char(b)) + ' ');
+            EXPECT_EQ(DecodeTextBytes(QByteArray(1, char(b))), text);
+            EXPECT_EQ(DecodeCharByte(std::uint8_t(b)), text);
+        }
+    }
 }
 
 TEST(FieldRulesTest, DoubleByteTextsAreCutOnACharacterBoundary)
@@ -98,6 +142,14 @@
     // Five bytes hold two whole characters and a blank, never half of the third.
     const QByteArray five = EncodeTextBytes(three, 5);
     EXPECT_EQ(five, ToLegacyBytes(three.left(2)) + ' ');
+    // At any width: the whole characters that fit, then blanks.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const int fitting = qMin(width / 2, 3);
+        const QByteArray bytes = EncodeTextBytes(three, width);
+        EXPECT_EQ(bytes, ToLegacyBytes(three.left(fitting)) + QByteArray(width - 2 * fitting, ' '));
+        EXPECT_EQ(DecodeTextBytes(bytes), three.left(fitting));
+    }
     SetLegacyCodePage(LegacyCodePage::Cp1252);
 }
 
@@ -112,11 +164,22 @@
     EXPECT_EQ(byte, 5);
     EXPECT_FALSE(reader.Byte(5, &byte));
     EXPECT_FALSE(reader.Byte(-1, &byte));
+    EXPECT_EQ(byte, 5);
     EXPECT_FALSE(reader.Word(4, &word));
     EXPECT_EQ(word, 7);
+    EXPECT_TRUE(reader.Word(3, &word));
+    EXPECT_EQ(word, 0x0405);
     EXPECT_TRUE(reader.Bytes(1, 4, &bytes));
     EXPECT_FALSE(reader.Bytes(2, 4, &bytes));
     EXPECT_FALSE(reader.Bytes(0x7FFFFFFF, 2, &bytes));
+    EXPECT_EQ(bytes, Hex("02030405"));
+    EXPECT_EQ(reader.Span(1, 4), image.constData() + 1);
+    EXPECT_EQ(reader.Span(2, 4), nullptr);
+    EXPECT_EQ(reader.Span(-1, 1), nullptr);
+    // No bytes at all fit up to the end of the image, not behind it.
+    EXPECT_TRUE(reader.Fits(5, 0));
+    EXPECT_FALSE(reader.Fits(6, 0));
+    EXPECT_FALSE(reader.Fits(0, -1));
 
     QByteArray out(3, '\0');
     ImageWriter writer(out);
@@ -124,7 +187,40 @@
     EXPECT_FALSE(writer.Bytes(1, Hex("aabbcc")));
     EXPECT_EQ(out, Hex("000000"));
     EXPECT_TRUE(writer.Word(1, 0x012C));
+    EXPECT_FALSE(writer.Byte(3, 0xFF));
+    EXPECT_FALSE(writer.Byte(-1, 0xFF));
+    EXPECT_FALSE(writer.Word(-1, 0xFFFF));
     EXPECT_EQ(out, Hex("00012c"));
+    EXPECT_TRUE(writer.Byte(0, 0xFF));
+    EXPECT_TRUE(writer.Bytes(1, Hex("aabb")));
+    EXPECT_EQ(out, Hex("ffaabb"));
+}
+
+TEST(FieldRulesTest, NeighbouringFieldsLeaveEachOtherAlone)
+{
+    QByteArray image(11, '\xFF');
+    ImageWriter writer(image);
+    // Back to front, so that a write running over its field would damage the one behind it.
+    EXPECT_TRUE(writer.Bytes(3, EncodeTextBytes(QStringLiteral("AB"), 5)));
+    EXPECT_TRUE(writer.Word(1, *EncodeWordValue(qlonglong(-2))));
+    EXPECT_TRUE(writer.Byte(0, *EncodeByteValue(qlonglong(7))));
+    EXPECT_EQ(image, Hex("0780014142202020ffffff"));
+
+    const ImageReader reader(image);
+    std::uint8_t byte = 0;
+    std::int16_t word = 0;
+    QByteArray text;
+    EXPECT_TRUE(reader.Byte(0, &byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(reader.Word(1, &word));
+    EXPECT_EQ(word, -2);
+    EXPECT_TRUE(reader.Bytes(3, 5, &text));
+    EXPECT_EQ(DecodeTextBytes(text), QStringLiteral("AB"));
+    // The rest was not written and reads as unset.
+    EXPECT_TRUE(reader.Word(8, &word));
+    EXPECT_EQ(word, kUnsetWord);
+    EXPECT_TRUE(reader.Byte(10, &byte));
+    EXPECT_EQ(byte, kUnsetByte);
 }
 
 }  // namespace
